When an object is added to or removed from a top-level array, the ones after it are normally written out again, although only their position changed. Text of those moved objects should be reused, so adding or deleting one costs little. Output must stay byte-identical.

The loop in `compose` reuses an object's text only if `previous` holds an equal object at the same index `i`. That suits an edit which changes an object in place. When an object is inserted or removed, every later object has a different index, so the comparison fails for it, unless neighbours happen to be equal, and `compactText` runs again on an unchanged object. The engine uses this text for its control messages and for measuring undo history, so adding or removing one element near the front of a long array costs almost a full rewrite.

Objects after a single insertion or removal keep their distance from the end of the array. I can therefore try index `i` first, and then `i` plus the difference between the previous and the current length. Searching all of `previous` for an equal object would also find moved ones, but it makes the number of comparisons quadratic for an array whose objects all changed. The second attempt adds at most one comparison per object, and I skip it when the lengths are equal, because it would look at the same index again.

Take a previous array A, B, C, D with distinct objects, from which B is removed. Today A is reused, while C is compared with B and D with C, so both are written again. With a shift of 1, C is found at index 2 and D at index 3, and nothing in that array is rewritten. If X is put in front of A, B, the shift is -1. X then looks at index -1, which has to be rejected before any access, and is written; A and B are found at indices 0 and 1.

The reused text still comes only from an object that compares equal, so the result does not change. The comment above `compose` speaks of one place per object and has to mention both ends. A test should compare the bytes with what `QJsonDocument` gives after an insertion and a removal at the front, in the middle and at the end, and when an array shrinks to empty.

@@ -49,8 +49,17 @@
     return nullptr;
 }
 
+// The text at this place of a previous array, if there is one and its object equals the element.
+const QByteArray *textAt(const std::vector<ElementText> *previous, qsizetype place, const QJsonObject &element)
+{
+    if (!previous || place < 0 || place >= qsizetype(previous->size()))
+        return nullptr;
+    const ElementText &candidate = (*previous)[std::size_t(place)];
+    return candidate.element == element ? &candidate.text : nullptr;
+}
+
 // The document's text put together from the texts of its arrays' objects, each written again only when the
-// object differs from the one in its place in the last document written. An array holding anything but
+// last document written has no equal object in its place from either end. An array holding anything but
 // objects, and every other member, is written whole.
 Written compose(const QJsonObject &document)
 {
@@ -73,13 +82,15 @@
         std::vector<ElementText> texts;
         texts.reserve(std::size_t(array.size()));
         out.text.append(keyText(it.key())).append('[');
+        // An object added or removed moves the ones after it, which keep their place counted from the end.
+        const qsizetype shift = previous ? qsizetype(previous->size()) - array.size() : 0;
         for (qsizetype i = 0; i < array.size(); ++i) {
             const QJsonObject element = array.at(i).toObject();
             // Only a copy of the very same object compares without walking it; an equal one has the same text.
-            if (previous && std::size_t(i) < previous->size() && (*previous)[std::size_t(i)].element == element)
-                texts.push_back({element, (*previous)[std::size_t(i)].text});
-            else
-                texts.push_back({element, compactText(element)});
+            const QByteArray *kept = textAt(previous, i, element);
+            if (!kept && shift != 0)
+                kept = textAt(previous, i + shift, element);
+            texts.push_back({element, kept ? *kept : compactText(element)});
             if (i > 0)
                 out.text.append(',');
             out.text.append(texts.back().text);
